getProcessModulePath returns false for a process that refuses PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, which is typical of services and elevated programs seen from an ordinary account. It also returns false when such a handle is granted but the module name cannot be read through it. Windows can often still report the executable's path under a lesser right, so callers lose information they could have had. In both situations the function should deliver that path. Where today's query already answers, the result should stay as it is, and false should remain the answer when Windows gives no path.

For a non-zero processId, getProcessModulePath makes a single OpenProcess call, asking for PROCESS_QUERY_INFORMATION together with PROCESS_VM_READ. If that returns null, the function returns false at once. With a handle in hand, it asks K32GetModuleFileNameExW for the name of the null module, which means the process's executable. When that call answers 0, nothing else is tried.

Both steps demand more than the question needs. K32GetModuleFileNameExW is documented to require the right to read the target's memory, and Windows refuses that right for many processes of other accounts or higher privilege. Even a granted handle can give no name, for example when a 32-bit program asks about a 64-bit one or when the target has barely started. QueryFullProcessImageNameW returns the same kind of Win32 path and needs only PROCESS_QUERY_LIMITED_INFORMATION, which Windows grants far more freely.

The shortest solution would be to switch entirely to the limited right and QueryFullProcessImageNameW. I prefer not to, because the two functions take the path from different places and may spell it differently, for instance when the program was started through a substituted drive. A caller that gets a path today should get the same text tomorrow. So the present calls stay first, and the weaker ones run only where the present ones give no answer.

I put the two steps into two small helpers, openProcessForPath and queryModulePath. The first repeats the open with the limited right only if GetLastError is ERROR_ACCESS_DENIED. A process id that does not exist fails for a different reason, and asking again with fewer rights cannot help. GetLastError has to be read directly after the failed OpenProcess, before any other system call can overwrite it. The second helper does not need to know which right was granted: it tries K32GetModuleFileNameExW and moves on when that returns 0. On a limited handle this may cost one failing call, which is cheaper to accept than an extra flag passed between the helpers. A handle with PROCESS_QUERY_INFORMATION carries the limited right as well, so the second query is also valid on a fully opened process.

The two queries treat a short buffer differently. K32GetModuleFileNameExW cuts the path and reports a count that fills the buffer, while QueryFullProcessImageNameW fails outright, which the helper turns into 0. The buffer has size + 1 units, and the function already has to refuse both an empty result and one of size units or more, so both cases end in false. The comment beside units speaks only of a cut path, so it has to describe the failure as well.

Take a process that denies memory reading and whose executable is C:\Tools\agent.exe, a path of 18 units, with a size of 260. Under the present lines OpenProcess gives null and the result is false. Under the new ones the limited open succeeds, the name comes from one of the two queries with n equal to 18, and the caller receives the path. With size 18 the buffer has 19 units, so the path and its terminator fit there, but n equals size and the answer is false, as it must be because the caller has no room for the terminator. With size 10 the buffer has 11 units, QueryFullProcessImageNameW fails, and n is 0.

The handle's lifetime does not change. Either open yields an ordinary handle, and the existing CloseHandle under processId != 0 covers both. Process id 0 still uses the pseudo handle from GetCurrentProcess and skips the opening helper. It benefits from the second query only if the first one returns 0. One thing still has to be checked: the build must target Windows Vista or later so that the headers declare QueryFullProcessImageNameW. That is probably so, since the K32 name already belongs to Windows 7.

A test should pin down that process id 0 and the current process's own id still give a path, that an unused id gives false, and that a size too small gives false with the buffer untouched. The refused case depends on the account running the test, so it is better checked by hand against a service from an ordinary account.

@@ -123,6 +123,34 @@
     bool console;
 };
 
+// Opens a process so that queryModulePath can ask for its path; null when Windows refuses. The
+// caller closes the handle.
+HANDLE openProcessForPath(DWORD processId)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+    if (process) return process;
+    // Services and elevated programs often refuse the rights above but grant the limited one. Any
+    // other error, such as an id without a process, would only repeat itself.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+    return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+}
+
+// Writes the path of the process's executable into a buffer of the given number of units and
+// returns its length without the terminator; 0 when neither query answers.
+DWORD queryModulePath(HANDLE process, WChar16* wide, DWORD units)
+{
+    // A null module asks for the path of the process's own executable. This query comes first
+    // because the other one may spell the same path differently.
+    const DWORD n = K32GetModuleFileNameExW(process, nullptr, asWinWide(wide), units);
+    if (n > 0) return n;
+    // The query above reads the memory of the process, which a limited handle does not allow and
+    // which can fail on a full one too. This one needs only the limited right. It takes the size
+    // of the buffer in count and leaves the length of the path there.
+    DWORD count = units;
+    if (!QueryFullProcessImageNameW(process, 0, asWinWide(wide), &count)) return 0;
+    return count;
+}
+
 }  // namespace
 
 void zevrin_cprint(bool useColours, const char* text)
@@ -185,15 +213,16 @@
     // OpenProcess is closed below.
     HANDLE process = GetCurrentProcess();
     if (processId != 0) {
-        process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+        process = openProcessForPath(processId);
         if (!process) return false;
     }
-    // One unit more than the caller's size: a path that fills it was cut.
+    // One unit more than the caller's size. A path too long for it either comes back cut, filling
+    // the buffer, or makes the query fail with n == 0, depending on which query answers; the test
+    // of n below refuses both.
     const DWORD units = static_cast<DWORD>(size) + 1;
     WChar16* wide = static_cast<WChar16*>(memAlloc(size_t(units) * sizeof(WChar16)));
     DWORD n = 0;
-    // A null module asks for the path of the process's own executable.
-    if (wide) n = K32GetModuleFileNameExW(process, nullptr, asWinWide(wide), units);
+    if (wide) n = queryModulePath(process, wide, units);
     if (processId != 0) CloseHandle(process);
     bool ok = false;
     // A UTF-16 unit takes at least one byte in UTF-8, so a path of size units or more cannot fit
